Asking the desktop to end the session can block for much longer than the configured timeout. Each owner check and each wait for a reply gets the full timeout again, so several silent services add up and the user interface stays frozen. A manager that took the request but did not reply is also followed by the next one, so two managers may both try to end the session. One request should stay within about one timeout overall. After an unanswered request no other manager should be asked, and the result should be false. A manager that refuses should still be followed by the next.

`request()` walks the table from `knownDesktops()` and passes `timeoutMs_` to every blocking step: first to `nameHasOwner()`, then to `bus_.call()`. The timeout therefore limits a single step, while the caller waits for the whole walk. The D-Bus helpers exist with short timeouts so that a hung service cannot freeze the GUI thread for long, and a limit that starts afresh for each of five entries weakens that promise.

There is a second problem in the same loop. An error reply and a missing reply are treated alike: both are logged and the loop moves on. They do not mean the same thing. An error reply says that the manager turned the request down. A missing reply says only that nothing came back in time, and the manager may still hold the request and act on it later. Asking the next manager at that point can start the same shutdown or logout twice.

Take a timeout of 1000 ms with `org.kde.Shutdown` and `org.kde.ksmserver` both owned and both hung. Today the first call waits 1000 ms, the loop continues, the second call waits another 1000 ms, and `request()` returns false after about 2000 ms with the request delivered to both. With the new lines the first call uses up its 1000 ms and comes back with the `NoReply` error, the loop ends, and false is returned after about 1000 ms. `org.kde.ksmserver` is not asked at all.

The other example needs no session manager. If the bus stops answering while the connection still counts as connected, `nameHasOwner()` returns false only after its timeout. Five entries at 1000 ms each make about 5000 ms today. With one shared `QDeadlineTimer`, the first check spends practically the whole 1000 ms, and the loop stops as soon as `remainingMs()` gives 0.

I create the deadline once, before the loop, and hand each blocking step only what is left of it. Dividing `timeoutMs_` by the number of entries would also limit the total, but it would give the one manager that is really running a fifth of the time, which punishes the normal case. With a shared deadline, a lone manager on a bus that answers quickly still gets nearly the full timeout. A manager that refuses after 200 ms leaves about 800 ms for the next one.

The deadline alone does not reliably prevent the second request. The timer behind a D-Bus call may fire slightly early, which would leave a few milliseconds and let the loop ask another manager. A manager that drops off the bus without replying also produces `NoReply`, long before the time is up. So I test for that error explicitly in `wentUnanswered()` and leave the loop. Any other error, such as an unknown method, still leads to the next entry, which matters when an owner does not know the request.

This has a cost that I accept. If the first manager stays silent and the second would have accepted, `request()` returns true today and will return false. The declared contract already gives false when a manager does not answer in time, and the caller in the logind code treats false as no accepted request and goes on without the session manager. The same already happens when a single hung manager is present, so callers need no new handling.

I read the remaining time twice per entry, before the owner check and again before the call, because the check itself can use up the time. If nothing is left before the call, I do not send the request: delivering it without being able to wait for the answer would create exactly the uncertain state that I want to avoid. A timeout of -1 keeps its meaning, because a `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time, which is then passed on as before. The cast to `int` is safe because the deadline starts from an `int`.

Several comments have to follow the behaviour. The file's opening comment says that a failed entry is followed by the next one, the comment above the table says that the second name is asked when the first fails, and the comment at the final return lists the reasons for false. All of them must separate a refusal from a missing reply. The existing warning with the error name stays, so a timeout still shows up in the log.

Tests should use fake services on a private bus. One should let the first owned name stay silent, then check that the second receives no call, that the result is false and that the elapsed time is near one timeout rather than two, with a generous margin. Another should let the first name answer with an error at once and check that the second is asked and its acceptance gives true.

@@ -2,13 +2,16 @@
  * Ends the desktop session, restarts or powers off through whichever known session manager owns
  * its name on the session bus. request() walks the fixed table from knownDesktops() in order and
  * skips every service with no owner. For the rest it picks the method with callFor() and either
- * sends it without waiting or makes a blocking call bounded by the timeout. A failed entry is
- * logged and the next one is tried, so one request may reach more than one manager before one
- * accepts.
+ * sends it without waiting or makes a blocking call. The timeout is shared by all the blocking
+ * calls of one request, the owner checks included. A manager that refuses is logged and the next
+ * one is tried; a manager that does not reply ends the walk, since it may still act on the
+ * request.
  */
 #include "platform/linux/session_manager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariantList>
 #include <QtDebug>
@@ -41,7 +44,7 @@
 };
 
 // Entries are tried top to bottom, so where two listed names are both owned (for example
-// org.kde.Shutdown and org.kde.ksmserver), only the first is asked unless it fails.
+// org.kde.Shutdown and org.kde.ksmserver), only the first is asked unless it refuses.
 const std::array<Desktop, 5>& knownDesktops() {
     // ksmserver's logout(confirm, type, mode): confirm 0 = no dialog; type 0 = log out only,
     // 1 = reboot, 2 = halt; mode -1 = the desktop's default.
@@ -88,6 +91,20 @@
     return desktops;
 }
 
+// The time left until the deadline, as the timeout of the next blocking call; 0 once it has
+// passed. A deadline made from -1 never passes and gives -1 again, the D-Bus default timeout.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the wait ended without a reply, because the time ran out or the manager left the bus.
+// It may have taken the request all the same. Any other error is an answer: the manager turned
+// the request down.
+bool wentUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 // LogOut falls out of the switch into the last return, so every path returns a reference, even for
 // a value outside the enum.
 const Call& callFor(const Desktop& desktop, SessionManager::Request what) {
@@ -113,9 +130,16 @@
     if (!bus_.isConnected()) {
         return false;
     }
+    // One deadline covers the whole walk: each blocking call gets only the time that the calls
+    // before it have left, so several silent services cost no more than a single one.
+    const QDeadlineTimer deadline(timeoutMs_);
     for (const Desktop& desktop : knownDesktops()) {
+        const int ownerCheckMs = remainingMs(deadline);
+        if (ownerCheckMs == 0) {
+            break;
+        }
         const QString service = QString::fromLatin1(desktop.service);
-        if (!nameHasOwner(bus_, service, timeoutMs_)) {
+        if (!nameHasOwner(bus_, service, ownerCheckMs)) {
             continue;
         }
         const Call& call = callFor(desktop, what);
@@ -131,16 +155,28 @@
             }
             continue;
         }
-        // An error reply and a timeout both come back as something other than a ReplyMessage; they
-        // are logged and the loop goes on.
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
+        // The owner check may have used up the time; a request whose reply cannot be waited for is
+        // not sent.
+        const int replyMs = remainingMs(deadline);
+        if (replyMs == 0) {
+            break;
+        }
+        // An error reply and a timeout both come back as something other than a ReplyMessage; both
+        // are logged.
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, replyMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
         qWarning("halvane: %s.%s failed: %s", desktop.interface, call.method,
                  qPrintable(reply.errorName()));
+        // After a refusal the loop goes on. A manager that did not reply may still be ending the
+        // session, so no second one is asked to do the same.
+        if (wentUnanswered(reply)) {
+            break;
+        }
     }
-    // Reached when no listed name has an owner or every owner refused or timed out.
+    // Reached when no manager accepted: none has an owner, those asked refused, one did not reply
+    // or the time ran out.
     return false;
 }
 
